Requests to the link service give up after a fixed 10 seconds, so a slow or heavily loaded machine can fail a test whose answer was merely late, and someone debugging cannot shorten the wait. Let LINK_SERVICE_TIMEOUT_MS in the environment set that wait, in milliseconds from 1 to 600000, for plain requests and for the first answer to a swap. Unset or empty, it stays at 10 seconds. Problem should report an unusable value, and the timeout text should say how long was waited. The wait that a test passes to Swapped stays the test's own.

The wait for the link service is a literal 10000 in three calls of Await: the one in Ask, and the ones in SwapWhenGone and SwapWhenHolding that wait for the ".waiting.done" answer. Nothing outside the code can change it. On a machine where the service is starved of processor time, an answer that takes 12 seconds is treated as no answer at all. Somebody who is debugging a service that never answers sits through the full 10 seconds for each request.

The effect is worse for swaps than for plain requests. Ask returns the timeout text, so a test that compares the result with an empty string fails with a reason. The swap starters ignore what Await returns, so after a timeout they hand back the Swap as if the service were ready. The test may then bring about the condition too early, and the failure shows up only later, in Swapped. All three waits therefore need the same setting, because raising only the one in Ask would leave the more confusing case as it is.

An environment variable suits this best. The folder of the service already comes from the environment, so whoever starts the service beside the tests has a natural place to set the wait as well. A timeout parameter on Link, SetImmutable and the others would change the declarations in the header, and it would put a property of the machine into every test. Simply raising the constant would help slow machines, but it would make a dead service more expensive for everybody. I call the variable LINK_SERVICE_TIMEOUT_MS, so that the unit is in the name and matches the timeoutMs that Await takes.

Swapped keeps its own parameter. Tests such as the uninstall one pass 1000 there, after the program under test has run, and that number says how long the test is willing to wait for the verdict. Replacing it with a setting for the machine would change what the test asserts, so the new value applies only where the code now has its own literal.

Reading the value needs some care about what counts as a number. I accept only the digits 0 to 9, which excludes a sign, a space and a unit such as "30s". A library conversion would be shorter, but strtoul skips leading spaces, accepts a minus sign and stops silently at the first odd character, so "30s" would become 30 milliseconds unless I checked the end pointer too. A plain loop over the digits states the rule directly. The upper limit of 600000, which is ten minutes, is checked after each digit, so the running value never exceeds 6000009 before it is rejected and cannot overflow a DWORD.

Zero is refused as well. WaitUntil looks at the condition once before it looks at the clock, so a wait of 0 would mean a single glance for the file and then giving up, which hardly any real service could satisfy. A text that does not fit the 16-character buffer is also unusable: GetEnvironmentVariableA then returns the size it needs, which is at least the size of the buffer, and that is the test I use. An unset variable and an empty one both give a length of 0, and both mean the default.

An unusable value must not pass unnoticed, because somebody who writes "30s" believes that they have raised the limit. Problem is the right place to say so, since it already reports that the setup beside the test is wrong. It still checks the folder first, so a run without a service gets the same text as today. This widens its meaning slightly: with a bad value the service could still be asked, but not in the way the environment wants. Callers probably skip or fail a test when Problem returns text, and either is reasonable for a broken setting, though I should check which of the two they do.

If a test asks the service without consulting Problem, the wait falls back to 10000 instead of becoming 0. For that reason ReadAnswerTimeout puts the default into its result before it looks at the variable, and returns false separately when the text is bad. AnswerTimeout then only hands out the number, while Problem uses the verdict. The variable is read on each call, as the folder is, so a test can change it within the process.

Once the wait can vary, "no answer from the link service" no longer tells the reader enough, so Await adds the number of milliseconds it was given. This alters the text that Link, SetImmutable and MapDrive return after a timeout. The tests that I know of compare those results with an empty string, so they behave as before. Swapped only checks whether the answer is empty, so the longer text makes no difference to it.

Two examples show the difference. With LINK_SERVICE_TIMEOUT_MS set to "30000" and an answer that arrives after 12 seconds, the present Ask returns "no answer from the link service" after about 10 seconds, whereas the new one passes 30000 to Await, finds the file and returns its verdict. With the variable set to "30s" and a service folder present, Problem returns an empty string today. Afterwards it returns "LINK_SERVICE_TIMEOUT_MS must be a whole number from 1 to 600000", and a request made anyway waits up to 10000 milliseconds.

A test can pin this down without a running service by pointing LINK_SERVICE at an empty temporary directory. With "50" in the variable, Link should return "no answer from the link service within 50 ms". Problem should be empty for an unset variable, "1" and "600000", and should return text for "0", "600001", "-5", "30s" and a string of twenty digits. Such a test has to restore both variables afterwards, because other tests in the same process read them too.

@@ -4,6 +4,9 @@
  * and Ask joins the two for commands done in one go. A swap has two answers: the functions that
  * start one wait for the first, and Swapped collects the final one, so that a test can bring about
  * the condition in between.
+ *
+ * The service has 10 seconds for an answer, or as many milliseconds as the environment variable
+ * LINK_SERVICE_TIMEOUT_MS gives; only Swapped takes its wait from the test instead.
  */
 #include "tests/harness/unix_side.h"
 #include "tests/harness/polling.h"
@@ -18,6 +21,46 @@
     // The length is 0 when the variable is unset, and the size needed when the buffer is too
     // small; both count as no service.
     return length && length < sizeof folder ? folder : "";
+}
+
+// How long the service has for an answer unless the environment says otherwise, and the longest
+// wait that the environment may ask for.
+const DWORD kDefaultAnswerMs = 10000;
+const DWORD kLongestAnswerMs = 600000;
+
+// Sets timeoutMs to the wait that LINK_SERVICE_TIMEOUT_MS asks for, or to the default when the
+// variable is unset or empty. False, with the default set, when its text is anything but a whole
+// number from 1 to kLongestAnswerMs.
+bool ReadAnswerTimeout(DWORD& timeoutMs) {
+    timeoutMs = kDefaultAnswerMs;
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA("LINK_SERVICE_TIMEOUT_MS", text, sizeof text);
+    if (length == 0)
+        return true;
+    // The size needed comes back when the buffer is too small; no usable number is that long.
+    if (length >= sizeof text)
+        return false;
+    DWORD asked = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        asked = asked * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked at each digit, so that the number cannot overflow.
+        if (asked > kLongestAnswerMs)
+            return false;
+    }
+    if (asked == 0)
+        return false;
+    timeoutMs = asked;
+    return true;
+}
+
+// The wait for an answer. A value that cannot be used counts as the default here; Problem is what
+// reports it.
+DWORD AnswerTimeout() {
+    DWORD timeoutMs;
+    ReadAnswerTimeout(timeoutMs);
+    return timeoutMs;
 }
 
 // Written whole under another name, then renamed: the service never reads
@@ -37,7 +80,7 @@
     // The answer is read as soon as its name exists, so it must appear there whole, just as a
     // request does.
     if (!WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs))
-        return "no answer from the link service";
+        return "no answer from the link service within " + std::to_string(timeoutMs) + " ms";
     std::string answer = ReadWholeFile(done);
     DeleteFileA(done.c_str());
     // "ok" becomes the empty string that means success; other text is passed on as the reason.
@@ -45,7 +88,7 @@
 }
 
 std::string Ask(const std::string& line) {
-    return Await(Send(line), ".done", 10000);
+    return Await(Send(line), ".done", AnswerTimeout());
 }
 
 }  // namespace
@@ -67,7 +110,13 @@
 }
 
 std::string UnixSide::Problem() {
-    return ServiceFolder().empty() ? "no link service runs beside the test (tests/fixtures/with_link_service.sh)" : "";
+    if (ServiceFolder().empty())
+        return "no link service runs beside the test (tests/fixtures/with_link_service.sh)";
+    // Reported here, before any request, so that a mistyped wait is not taken for the one in use.
+    DWORD timeoutMs;
+    if (!ReadAnswerTimeout(timeoutMs))
+        return "LINK_SERVICE_TIMEOUT_MS must be a whole number from 1 to " + std::to_string(kLongestAnswerMs);
+    return "";
 }
 
 std::string UnixSide::Link(const std::wstring& link, const std::wstring& target) {
@@ -91,7 +140,7 @@
                       UnixPath(gone))};
     // Without this wait the test could remove gone before the service has taken up the request.
     // The answer's text is not used here; Swapped gives the verdict.
-    Await(swap.request, ".waiting.done", 10000);
+    Await(swap.request, ".waiting.done", AnswerTimeout());
     return swap;
 }
 
@@ -101,7 +150,7 @@
     Swap swap = {Send("swap " + UnixPath(folder) + "\t" + UnixPath(aside) + "\t" + UnixPath(target) +
                       "\tcontains\t" + UnixPath(file) + "\t" + text)};
     // Waits for the first answer as SwapWhenGone does, before the test writes the text into file.
-    Await(swap.request, ".waiting.done", 10000);
+    Await(swap.request, ".waiting.done", AnswerTimeout());
     return swap;
 }
 
